The descriptor tests mostly look at the launch that creates a cached copy and say too little about the launch that later uses it. Please cover later launches in these situations: going back to an earlier id after a different one, a cached copy made from each of the line-handling inputs, a cached copy whose id element is not the current id, and the launch after a descriptor was held open or read-only. In each, the cached copy should replace a differing descriptor byte for byte, with no temporary left behind. Players spend most launches on this path.

`replaceAppId` has two ways to finish a launch. The first launch with an id rewrites the descriptor and keeps the result as the cached copy; a later launch with that id puts the cached copy in the descriptor's place. The second way is the usual one in real use. The header promises it without any condition on what the cached copy holds or on how the previous launch ended, so the tests should hold it to that promise in more situations.

Several of the present tests stop just before the interesting moment. The three-launch test ends with the cached copies for `123` and `456` side by side and checks that the one for `123` still holds `for123`, but it never launches with `123` again. The line-handling loop checks that the cached copy and the descriptor both equal `row.cached` after a single launch, and then goes on to the next row. The held-open and read-only tests finish at `expectDescriptorKept`, once the obstacle is already gone, without asking whether the next launch recovers.

Every one of these continuations expects the same thing, so I want one helper, `expectReuse`, which takes the game, the id and the bytes the cached copy should hold. It launches once and expects the two path lines followed directly by "AppID change success\n", with standard error empty. That log is what tells the reuse way from a second rewrite: a rewrite would also log "finded file:" and a "line:" entry for each replaced line. Repeating the four or five checks at each place would work too, but the copies would drift apart.

A reuse check can easily be empty. If the descriptor already equals the cached copy before the launch, a launch that copies nothing and merely logs success passes. The helper therefore first expects the descriptor to differ from the cached bytes. In the line-handling loop the two files are equal after the first launch, so I write `<id>changed in between</id>` and a line feed into the descriptor before calling it. In the three-launch test the descriptor holds the content for `456` at that point, so it differs without any help.

The helper also records the names in the descriptor's folder before the launch and compares them afterwards. The descriptor and its cached copy both exist by then, so a correct launch adds no name and takes none away. This catches a temporary left behind by the reuse way, and it does so for each line-handling row, where nothing near the end of the loop looks at the folder today.

Take a row whose cached copy is `<id>DIVU123</id>` followed by the platform's line end. Under the present lines the loop ends when both files hold that text. Under the new lines the descriptor then becomes `<id>changed in between</id>`, a launch with `123` follows, and both files must again hold `<id>DIVU123</id>` with the same line end. If the copy opened either file in text mode on Windows, a carriage return could be doubled or dropped, and this comparison would show it.

The row whose cached copy is empty deserves a thought, because inserting an empty stream buffer into an `ostream` sets `failbit`, and a careless copy would take that for a write error. The first launch probably already goes through the same copy step from the cached file to the descriptor, and the loop expects it to succeed. The header makes no exception for empty files either, so I keep that row in the second launch instead of skipping it.

The table of which files exist has a row for the cached copy alone and one for neither file, and I add one for both. Its cached copy holds `<id>by hand</id>`, although the launch uses the id `123`. The expected descriptor is exactly that text, and the log tail is just the success line. This states plainly that a cached copy is trusted as it stands and is not searched for the element a second time. If somebody later decides to validate cached copies, this row makes that a deliberate decision.

For the two obstacle tests the continuation runs after `expectDescriptorKept`, so the existing checks still see the state that the failed launch left. By then `held.close()` or `makeReadOnly(game.descriptor, false)` has run, and the next launch has nothing in its way. I pass the cached copy's current bytes as the expected content, since they may have come from either of the two ways. The held-open continuation only matters on Windows, where an open file can block the move. The read-only one pins the recovery on both platforms.

Nothing in the program has to change for this, and the existing checks stay as they are. Going back to `123` also has a side worth pinning: the cached copy for `456` must remain untouched, so I check it against `for456` after the fourth launch. The extra launches work on small files and free descriptors, so they should not make the suite noticeably slower.

@@ -82,6 +82,22 @@
     if (bytes != missing) test::writeFile(name, bytes);
 }
 
+// Launches with an id that has its cached copy already, holding the bytes
+// given. The descriptor is there too and differs; it is not looked at, so no
+// line of it is logged, and the cached copy's bytes take its place.
+void expectReuse(const Game& game, const std::string& id, const std::string& cached) {
+    // Were they equal, a launch that did nothing would pass.
+    EXPECT_NE(test::readFile(game.descriptor), cached);
+    const std::vector<std::string> airFolderBefore = game.airFolder();
+
+    const Log log = launch(game, id);
+    EXPECT_EQ(log.out, pathLines(game, id) + "AppID change success\n");
+    EXPECT_EQ(log.err, "");
+    EXPECT_EQ(test::readFile(game.descriptor), cached);
+    EXPECT_EQ(test::readFile(game.cached(id)), cached);
+    EXPECT_EQ(game.airFolder(), airFolderBefore);
+}
+
 TEST(replaceAppId, FirstLaunchRewritesLaterLaunchesReuse) {
     Game game;
     const std::string original = test::readFile(TEST_DATA_DIR "/application.xml");
@@ -119,6 +135,11 @@
     EXPECT_EQ(test::readFile(game.cached("123")), for123);
     EXPECT_EQ(game.airFolder(), (std::vector<std::string>{"application.xml", "application123.xml",
                                                           "application456.xml"}));
+
+    // Fourth launch, back to the first id: its cached copy is put in place
+    // again, and the one for the other id stays as it was.
+    expectReuse(game, "123", for123);
+    EXPECT_EQ(test::readFile(game.cached("456")), for456);
 }
 
 TEST(replaceAppId, WhichFilesThereAre) {
@@ -139,6 +160,14 @@
          "<id>DIVU123</id>\n",
          "AppID change success\n",
          "<id>DIVU123</id>\n",
+         {"application.xml", "application123.xml"}},
+        // The cached copy is taken as it stands, whatever its element holds.
+        {"both files, another id in the cached copy",
+         "123",
+         "<id>old</id>\n",
+         "<id>by hand</id>\n",
+         "AppID change success\n",
+         "<id>by hand</id>\n",
          {"application.xml", "application123.xml"}},
         {"neither file", "123", missing, missing, "", missing, {}},
         {"no id, no files", "", missing, missing, noId, missing, {}},
@@ -243,6 +272,11 @@
         EXPECT_EQ(log.err, "");
         EXPECT_EQ(test::readFile(game.cached("123")), row.cached);
         EXPECT_EQ(test::readFile(game.descriptor), row.cached);
+
+        // The next launch copies the cached copy byte for byte: line ends,
+        // control characters and a missing element are no matter to it.
+        test::writeFile(game.descriptor, "<id>changed in between</id>\n");
+        expectReuse(game, "123", row.cached);
     }
 }
 
@@ -381,6 +415,9 @@
         const Log log = launch(game, "123");
         held.close();
         expectDescriptorKept(game, row, log, "cant replace file:");
+
+        // Closed by now, the descriptor is replaced by the next launch.
+        expectReuse(game, "123", test::readFile(game.cached("123")));
     }
 }
 
@@ -430,6 +467,9 @@
         const Log log = launch(game, "123");
         test::makeReadOnly(game.descriptor, false);
         expectDescriptorKept(game, row, log, "cant new file:");
+
+        // Writable again, the descriptor is replaced by the next launch.
+        expectReuse(game, "123", test::readFile(game.cached("123")));
     }
 }
 
